The LED tests say that the repaint count must grow only when something changes, but they do not exercise an input voltage that moves while the display should stay the same. They also do not pin down the voltage at which an LED or duo LED input turns high. Please cover input voltages between the logic levels for the LED, duo LED and RGB LED. The tests should check both what the element shows and how many repaints one pass causes. Analogue sources drift constantly, so a wrong threshold or a needless repaint would matter in every run.

The opening comment of the test file states the rule I care about: a source sets the input levels, a pass carries them to the element, and the count of repaints must grow only when something changes. The easy way to test that rule is to hold an input still and run more passes. The harder case is an input that does move, but not far enough to alter what the element shows. A component that compared raw voltages instead of the displayed result would survive the first kind of test and fail the second.

For the single LED, the deciding point is the level test. `TIOBauteil::GetBoolean` asks the driving pin for `ZahlHoch`, which is true from 2.5 upwards, with 2.5 itself included. A source that uses only `Setze` writes 5.0 or 0.0, so it never comes near that boundary. If someone turned the comparison into a strict one, full levels would still give the right answers. I therefore want voltages just below the threshold, exactly on it, and well inside the high range.

Concretely, an LED that starts dark gets 2.4 V and must stay dark with 0 repaints. At 2.5 V it must light with exactly 1 repaint, and going on to 4.9 V must add none. Falling back to 2.4 V switches it off with 1 repaint, and -5.0 V leaves it dark with 0. At present no case here steps through this sequence, so a strict comparison at 2.5 V would go unnoticed. With the new case, the second row fails on both the state and the count.

The duo LED needs its own case because the filter sits elsewhere. The element's `setDuoLEDStatus` is documented to repaint always, so the component has to suppress calls that would not change the state. The component probably reads both inputs through `GetBoolean`, as the LED does, so the same 2.5 V boundary should apply to each of them. Moving L1 from 2.5 V to 5 V must keep state 1 without a repaint, and L2 at 2.4 V must not contribute yet. L2 at 2.5 V then gives state 3 with 1 repaint.

The RGB LED has no threshold, but it does have a resolution. Its colour comes from three voltages, where 5 V is full scale and halves round to even. Green at 2.5 V is 127.5 and becomes 128, while green at 2.51 V is 128.01 and also becomes 128. The colour is identical, so the pass must cost 0 repaints even though the voltage moved. Red going from 5 V to 7 V is clamped to the same 255, and blue going from 0 V to -1 V stays at 0, so neither may repaint.

A test made only of cases with no repaint could pass because the element never received anything. I therefore end the RGB sequence with two real changes. Blue at 5 V must give `qRgb(255, 128, 255)` with 1 repaint, and red at 0 V must then give `qRgb(0, 128, 255)` with 1 more. The full colour is compared once after the three moves without a repaint and again after each real change, which confirms that the moves within the rounding or beyond the range left the display alone.

All three cases repeat the same step: note the counter, set one voltage, run one pass, and take the difference. I put that step into the fixture as `ZeichnungenBei`, which returns the repaints of exactly one pass. The alternative is a running total, such as the starting count plus a fixed number, checked at the end of a sequence. A total can hide two mistakes that cancel out, and it does not say which voltage was at fault. With the difference taken per pass, each row of a table states its own expectation, and the LED and duo LED rows report their voltage on failure.

Each case runs one pass straight after `Start` before it measures anything. The start or the first pass may bring the element into its initial state and may repaint it for that reason. These cases are not about that behaviour, so I let it settle instead of asserting a number for it. Everything counted afterwards belongs to the single voltage that the row sets.

I leave the lamp out on purpose. `TPLampe` has no repaint counter like the one in `TPLED`, and it takes its colour at the next frame instead of in the pass. The helper's measure of repaints per pass has no meaning there. Forcing the lamp into the same shape would need a different kind of check, so it does not belong with these cases.

Nothing in the program has to change for this, because the cases describe behaviour that its declarations already promise. `SetzeWert` already lets a test put any voltage on an output, so the source needs no extension either. The opening comment lists what the further tests cover, so voltages between the logic levels go into that list. The voltages 2.4 and 2.51 lie clearly to one side of the threshold or rounding step that they probe, and 2.5 is exactly representable, so no row depends on floating-point luck.

@@ -3,7 +3,8 @@
  * control. A source sets the input levels, a pass carries them to the element, and the tests read
  * the element's state and its count of repaints, which must grow only when something changes. In
  * the other direction, mouse events on an LED reach its sensor outputs with the next pass. Further
- * tests cover the settings dialog, names by language, records and the circuit symbol.
+ * tests cover input voltages between the logic levels, the settings dialog, names by language,
+ * records and the circuit symbol.
  */
 #include "panel/ledbauteile.h"
 
@@ -38,6 +39,16 @@
         FrontElementEinrichten(b, flaeche);
         flaeche.SetEditing(false);
         return b;
+    }
+
+    // Puts the voltage on output i of the source, runs one pass and returns how many repaints of
+    // el that pass caused.
+    uint32_t ZeichnungenBei(SkQuelle& q, int32_t i, long double volt, const TPLED& el)
+    {
+        const uint32_t vorher = el.NeuZeichnungen;
+        q.SetzeWert(i, volt);
+        s.Pass();
+        return el.NeuZeichnungen - vorher;
     }
 
     // Destroyed from the bottom up: the components go before the surface their elements lie on,
@@ -115,6 +126,22 @@
     EXPECT_FALSE(offen.Led()->Eingeschaltet());
 }
 
+TEST_F(LedBauteile, LedSwitchesAtHalfOfFullScale)
+{
+    auto& led = Neu<TBTLed>();
+    SkQuelle& q = s.Quelle();
+    Schaltkreis::Verbinde(q, 0, led, 0);
+    s.Start();
+    s.Pass();
+    // 2.5 V itself is already high. A voltage that moves on the same side of it repaints nothing.
+    const std::tuple<long double, bool, uint32_t> faelle[] = {
+        {2.4L, false, 0}, {2.5L, true, 1}, {4.9L, true, 0}, {2.4L, false, 1}, {-5.0L, false, 0}};
+    for (const auto& [volt, an, zeichnungen] : faelle) {
+        EXPECT_EQ(ZeichnungenBei(q, 0, volt, *led.Led()), zeichnungen) << volt;
+        EXPECT_EQ(led.Led()->Eingeschaltet(), an) << volt;
+    }
+}
+
 TEST_F(LedBauteile, SensorOutputsFromTheDialog)
 {
     SkriptDialog d;
@@ -223,6 +250,23 @@
     EXPECT_EQ(el->StatusFarbe(), qRgb(0x80, 0x80, 0x80)) << "no colour after the run";
 }
 
+TEST_F(LedBauteile, DuoLedSwitchesAtHalfOfFullScale)
+{
+    auto& duo = Neu<TBTDuoLED>();
+    SkQuelle& q = s.Quelle(2);
+    for (int i = 0; i < 2; ++i)
+        Schaltkreis::Verbinde(q, i, duo, i);
+    s.Start();
+    s.Pass();
+    // Each row moves one input; the other keeps the voltage of the rows before.
+    const std::tuple<int32_t, long double, uint8_t, uint32_t> faelle[] = {
+        {0, 2.5L, 1, 1}, {0, 5.0L, 1, 0}, {1, 2.4L, 1, 0}, {1, 2.5L, 3, 1}, {0, 2.4L, 2, 1}};
+    for (const auto& [i, volt, zustand, zeichnungen] : faelle) {
+        EXPECT_EQ(ZeichnungenBei(q, i, volt, *duo.Led()), zeichnungen) << i << ": " << volt;
+        EXPECT_EQ(duo.Led()->DuoLEDStatus(), zustand) << i << ": " << volt;
+    }
+}
+
 TEST_F(LedBauteile, RgbLedColour)
 {
     // 5 V is full scale and red sits in the low byte: 5.0 gives 0xFF, 2.5 gives 127.5 and rounds
@@ -251,6 +295,28 @@
     s.Pass();
     s.Pass();
     EXPECT_EQ(el->NeuZeichnungen, n);
+}
+
+TEST_F(LedBauteile, RgbLedRepaintsOnlyForAnotherColour)
+{
+    auto& rgb = Neu<TBTRGB_LED>();
+    SkQuelle& q = s.Quelle(3);
+    for (int i = 0; i < 3; ++i)
+        Schaltkreis::Verbinde(q, i, rgb, i);
+    q.SetzeWert(0, 5.0L);
+    q.SetzeWert(1, 2.5L);
+    s.Start();
+    s.Pass();
+    const TPLED& el = *rgb.Led();
+    // Clamped, rounded to the same 128 (2.51 V is 128.01), and clamped again: the colour stays.
+    EXPECT_EQ(ZeichnungenBei(q, 0, 7.0L, el), 0u);
+    EXPECT_EQ(ZeichnungenBei(q, 1, 2.51L, el), 0u);
+    EXPECT_EQ(ZeichnungenBei(q, 2, -1.0L, el), 0u);
+    EXPECT_EQ(el.RGBFarbe(), qRgb(255, 128, 0));
+    EXPECT_EQ(ZeichnungenBei(q, 2, 5.0L, el), 1u);
+    EXPECT_EQ(el.RGBFarbe(), qRgb(255, 128, 255));
+    EXPECT_EQ(ZeichnungenBei(q, 0, 0.0L, el), 1u);
+    EXPECT_EQ(el.RGBFarbe(), qRgb(0, 128, 255));
 }
 
 TEST_F(LedBauteile, LampFollowsItsInput)
